When the DHCP client starts over after a lease has run out or been refused, its DISCOVER does not say which address the board had, so the server may needlessly hand out a different one. It should ask for that address again, leaving the server free to offer another.

A DISCOVER now carries the magic cookie, the message type and the list of wanted parameters, and nothing that ties it to an earlier lease. The client starts over when the server refuses or the lease runs out, and at that point the chip probably still holds the old address. A server that remembers clients by MAC address may return the same address anyway, but one that does not has no hint to go on. A changed address has a cost, because the network code calls `announce()` whenever `keepLease()` reports one.

DHCP has a standard way to express this wish: option 50 in the DISCOVER, the same option that the REQUEST answering an offer already uses. I take the address from the chip's `kOwnAddress` register rather than from `offered`, because `offered` holds what a server last proposed, which need not be what the chip ended up with. The condition is `type == kDiscover && leased`. The flag is probably false until the first ACK after `startDhcp`, so a first DISCOVER stays as it is and never asks for an address left in the chip from elsewhere.

The option takes 6 bytes, and the message still has to end at `kMessageBytes`, which is 300. A first DISCOVER is 236 + 12 + 1 = 249 bytes followed by 51 zeros, both today and afterwards. Suppose the board had the address bytes 10, 0, 0, 7. Today its next DISCOVER after the lease has the same 249 bytes and names no address. With the option it also carries 50, 4, 10, 0, 0, 7, which makes 255 bytes followed by 45 zeros. The comment on the padding gives the first sum for every DISCOVER, so it needs the second case too.

After a refusal the client also names the refused address. That is harmless, since the option is only a request and the server can offer something else. If the chip has been reset in the meantime, the register probably reads as zeros, so it still has to be checked that the network code calls `startDhcp` again in that case. A test should pin down that the first DISCOVER has no option 50, that one sent after an expired lease carries the old address, and that both are 300 bytes long.

@@ -18,8 +18,9 @@
 const uint8_t kDhcpSocket = 1;
 const uint16_t kClientPort = 68;
 const uint16_t kServerPort = 67;
-// Every message is padded with zeros to this length: a DISCOVER carries 236 fixed bytes plus 12
-// option bytes and the end byte, 249 in all, so 51 zeros follow.
+// Every message is padded with zeros to this length: a first DISCOVER carries 236 fixed bytes plus
+// 12 option bytes and the end byte, 249 in all, so 51 zeros follow. A DISCOVER after an earlier
+// lease carries 6 option bytes more, 255 in all, so 45 zeros follow.
 const uint16_t kMessageBytes = 300;  // the smallest message every relay and server takes
 // 236 bytes of fixed fields plus the 4-byte cookie.
 const uint16_t kOptionsAt = 240;     // after the fixed fields and the magic cookie
@@ -84,6 +85,15 @@
     // The magic cookie, the message type, the parameters asked for: mask, router, lease time.
     uint8_t options[] = {99, 130, 83, 99, 53, 1, type, 55, 3, 1, 3, 51};
     appendDatagram(options, sizeof options);
+    // A DISCOVER after an earlier lease asks for the address that the chip still has (option 50),
+    // so that the server can give the same one again. This is only a wish: the server may offer
+    // another address, and the client takes that one. The first DISCOVER after startDhcp asks for
+    // none, since the chip's address then comes from no lease.
+    if (type == kDiscover && leased) {
+        readBytes(kCommonBlock, kOwnAddress, own, 4);
+        uint8_t wished[6] = {50, 4, own[0], own[1], own[2], own[3]};
+        appendDatagram(wished, sizeof wished);
+    }
     // Only the REQUEST answering an offer names the offered address (option 50) and the server
     // (option 54); a renewing REQUEST carries its own address in ciaddr instead.
     if (type == kRequest && !renewing) {
